The heartbeat and linked-stop benchmarks each spell out the same scene: a shared folder, eight status-only peers in "Main Show" and one instance that stops others. If only one copy is changed, the two cases silently stop measuring the same situation. Describe that scene in one place for both cases, keeping what is started, its order and what is measured as they are.

BM_HeartbeatWithFourLocksAndEightPeers and BM_LinkedStopSentToEightPeers open with the same setup. Each declares a Folder, fills a vector with eight StatusOnly instances in "Main Show", and then starts self with StopOthers in the same group. Nothing ties the two copies together. The peer count, the group name and the coordination actions are literals repeated in both functions, although both benchmark names promise the same eight peers.

The group name shows how the copies can drift apart. Suppose someone renames the peers' group in the linked-stop case but leaves self in "Main Show". A linked stop goes only to live peers of the sender's own group, so that benchmark would probably send to no peers and report a very cheap call, while the heartbeat case would look normal. With one description of the scene, the peers and self sit a few lines apart, and any change to them reaches both benchmarks.

I put the scene in a small struct, EightPeerGroup, with folder, peers and self as members. A helper that returns only the vector of peers would be shorter, but each benchmark would still declare its own Folder and its own self, and the group name would still be written in both functions. The struct also states the lifetime rule once. Members are constructed in declaration order and destroyed in reverse, just like the locals they replace. So the root exists before any instance starts, the peers start before self, and the root is deleted only after every instance is gone. This is why peers is filled by a default member initialiser that calls startPeers. If a constructor body filled it, self would already have been started by then, and the start order would change, which probably affects the instance numbers.

The rest of each benchmark hardly changes. Both take a reference named self, so code that uses the measured instance by that name still works. The lock loop reaches the root through group.folder, and the inbox drain iterates over group.peers. For i = 3, the loop acquires a lock for "sets/Set 3.plinova" under the root with the id "s3", both now and afterwards. The peer loop runs for i from 0 to 7 in either form, so there are eight peers plus self, nine instances in all. The group is built before the timing loop, as the separate locals are today, so its cost stays outside the measured calls.

There is no separate unit test to write for a benchmark fixture. The useful check is to run both cases before and after. The linked-stop case should still send to 8 peers, and the heartbeat case should still hold four locks for Set files s0 to s3. The timings themselves vary with the disk, so I would compare them only roughly. What matters is that the scene is the same, and the declaration order in the struct is the detail to look at most closely in review.

@@ -76,21 +76,34 @@
     state.counters["budget_pct"] = 3.0;
 }
 
+// The measured instance and eight peers of its group, all present in one shared root for as long
+// as this object lives.
+struct EightPeerGroup
+{
+    static std::vector<std::unique_ptr<Instance>> startPeers (const Folder& sharedFolder)
+    {
+        std::vector<std::unique_ptr<Instance>> started;
+        for (int i = 0; i < 8; ++i)
+            started.push_back (std::make_unique<Instance> (sharedFolder, CoordinationAction::StatusOnly, "Main Show"));
+        return started;
+    }
+
+    // The order matters: the root outlives every instance, and the peers start before self.
+    Folder folder;
+    std::vector<std::unique_ptr<Instance>> peers = startPeers (folder);
+    Instance self { folder, CoordinationAction::StopOthers, "Main Show" };
+};
+
 void BM_HeartbeatWithFourLocksAndEightPeers (benchmark::State& state)
 {
-    Folder folder;
-    std::vector<std::unique_ptr<Instance>> peers;
-    // The peers stay in scope for the whole case, so all eight are present in the shared root
-    // during each heartbeat.
-    for (int i = 0; i < 8; ++i)
-        peers.push_back (std::make_unique<Instance> (folder, CoordinationAction::StatusOnly, "Main Show"));
-    Instance self (folder, CoordinationAction::StopOthers, "Main Show");
+    EightPeerGroup group;
+    auto& self = group.self;
 
     // Four different Set files with ids s0 to s3, acquired before the loop so that only the
     // heartbeat is timed.
     for (int i = 0; i < 4; ++i)
-        self.locks.acquire (folder.root.getChildFile ("sets/Set " + juce::String (i) + ".plinova"), "s" + juce::String (i),
-                            SetLockService::LockMode::ReadWrite);
+        self.locks.acquire (group.folder.root.getChildFile ("sets/Set " + juce::String (i) + ".plinova"),
+                            "s" + juce::String (i), SetLockService::LockMode::ReadWrite);
 
     double total = 0.0;
     for (auto _ : state)
@@ -106,11 +119,8 @@
 
 void BM_LinkedStopSentToEightPeers (benchmark::State& state)
 {
-    Folder folder;
-    std::vector<std::unique_ptr<Instance>> peers;
-    for (int i = 0; i < 8; ++i)
-        peers.push_back (std::make_unique<Instance> (folder, CoordinationAction::StatusOnly, "Main Show"));
-    Instance self (folder, CoordinationAction::StopOthers, "Main Show");
+    EightPeerGroup group;
+    auto& self = group.self;
 
     int sent = 0;
     double total = 0.0;
@@ -125,7 +135,7 @@
         // Each peer's inbox is drained outside the timed span, so commands from earlier iterations
         // don't pile up.
         state.PauseTiming();
-        for (auto& p : peers)
+        for (auto& p : group.peers)
             p->bus.drainInbox (p->bus.inbox());
         state.ResumeTiming();
     }
